Reduce the runner's own cost in each timed run. The wall time of a command that prints a long report currently includes the runner copying all that output into a buffer nobody looks at. Each child also opens /dev/null and builds its processor set after the clock has started, so that work is charged to the command. The runner should add as little of this as it can, because it blurs small differences between A and B. The output format, exit statuses, pinning and the command's view of its standard streams must stay as they are. Measured times may come out slightly lower than before.

The figures that matter here are the wall time, taken from just before fork until wait4, and the cpu time of the child process. Anything the runner does inside that window, or makes the child do before execv, ends up in the numbers printed for the command. So the hot path is the stretch of run_once between now_ns and the end of the pipe, and the goal is to leave as little of the runner's own work there as possible.

The largest piece is the loop that empties the pipe. It calls read into a static 65536-byte array called sink, and nothing ever looks at the contents. Every byte the command prints is therefore copied from kernel to user memory only to be overwritten by the next read. While that copy runs, the writer is probably held up on the same pipe, so for a command that prints a lot, the copying lengthens the very wall time being measured.

The second piece is in the child. After fork, it clears a cpu_set_t, sets one processor in it, and opens /dev/null for standard input. The clock is already running and the process is already the one whose usage is collected, so both the wall time and the cpu time include this. It is a small cost, but it is the same work in every run, and a path lookup with an open is not free next to a command that lasts only a moment.

On Linux the copy can be avoided with splice, which moves data from a pipe to another descriptor inside the kernel. With /dev/null opened for writing as the target, the pipe's buffers are simply consumed and nothing passes through user memory. The function is declared by fcntl.h, which the file must already include for open and O_CLOEXEC, and _GNU_SOURCE has to be in force for pipe2 as well, so no new header is needed.

I considered enlarging the pipe with F_SETPIPE_SZ, which would reduce the number of wakeups. I decide against it, because it changes what the command writes into: the opening comment says the pipe stands in for a report taken by a pager, and a larger pipe would let the command run ahead in a way it does not normally do. Replacing fork with vfork is also tempting, but the child adjusts affinity and descriptors before execv, and the comment describes a run as one fork and exec. I keep that model and only make the reader cheaper.

splice can fail where read works, for example under a kernel or sandbox that refuses the call. So drain tries splice first, retries on EINTR, returns on end of file, and on any other error falls through to the read loop as it stands today. The same fallback applies if /dev/null cannot be opened for writing, since null_out is then negative and the first loop is never entered. Output already moved before a failure is gone from the pipe, so read simply carries on with the rest.

For the child, the parts that are identical in every run go into a struct setup filled by prepare before the first pair: whether to pin, the processor set, and two descriptors for /dev/null. Only the calls that must act on the child itself remain there, namely sched_setaffinity, dup2 and close. Pinning cannot move to the runner, because then the runner and its emptying of the pipe would be pinned too, and the opening comment promises that they are not.

The descriptors need some care. The one for standard input is read-only, as it is today, so the command gets the same kind of stdin. I leave O_CLOEXEC off it on purpose: if the runner is started with its standard input closed, open returns 0, the child skips dup2, and a close-on-exec flag would leave the command with no stdin at all. In the usual case the number is above 0, and the child duplicates it and closes it as now. The descriptor for writing is only for the runner, so it does carry O_CLOEXEC and never reaches the command.

Failure behaviour should not shift. A failed open of /dev/null for reading is silently tolerated today, because the child only acts when the descriptor is above 0, and that test stays. A processor that cannot be used still makes sched_setaffinity fail in the child, which still exits with 126. The set is built once, but the check on it is still made in every run.

As an example, take a command that prints 1048576 bytes. Under the present loop that means at least 16 calls to read and 1048576 bytes copied into sink. With splice there are again at least 16 calls, since I keep 65536 as the most to ask for at once, but no bytes are copied to user memory. As an example of the setup, take -p 2 with a WARMUP of 1 and PAIRS of 10: that is 22 runs, so /dev/null is opened 22 times, each inside a timed child. Afterwards the runner opens it twice, before any clock starts.

There is a small side benefit for memory. sink is static, so once a read has filled it, those pages belong to the runner and each later child starts with them mapped until execv. With splice working, the array is never touched. I do not expect the peak RSS figures to move for ordinary commands, because their own peak is probably far above that of the runner.

A test should check behaviour, since timings are too noisy to assert on. Worth pinning down are a command that prints much more than 65536 bytes and one that prints nothing, both finishing with one a line and one b line for each counted pair, and a command that reads standard input and gets end of file at once. A run with -p should show the command confined to that processor. One consequence to keep in mind is that wall and cpu times may drop slightly for the same command, so figures from before and after this change should not be compared directly; A and B within one session are still treated alike.

@@ -2,16 +2,17 @@
 // of the command itself, waited for with wait4, so that its cpu time and peak RSS are those of
 // the measured process and of nothing between (the runner is small and static: the few pages
 // that the child holds of it before exec are all that is not the command's own). The command's
-// standard output goes to a pipe that the runner reads and throws away, as `| less` or
-// `> file` take a report; its standard input is /dev/null and its standard error is the
-// runner's.
+// standard output goes to a pipe that the runner empties, as `| less` or `> file` take a
+// report, without copying it where the kernel allows; its standard input is /dev/null and its
+// standard error is the runner's. What is the same for every run is made ready once, before
+// the first, so that it is not in the times.
 //
 //   pair_runner [-p CPU] WARMUP PAIRS -- A-COMMAND... -- B-COMMAND...
 //
 // Runs WARMUP pairs that are not counted, then PAIRS pairs, and prints one line a counted run:
 // "a|b WALL_NS CPU_NS PEAK_RSS_BYTES", wall time from fork to wait4, cpu time user plus system.
 // With -p, the command runs pinned to processor CPU, as under `taskset -c CPU` (the runner and
-// its reading of the pipe are not). A command that fails ends the runner with status 1.
+// its emptying of the pipe are not). A command that fails ends the runner with status 1.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -28,28 +29,55 @@
   long long wall_ns, cpu_ns, rss_bytes;
 };
 
+// What is the same for every run.
+struct setup {
+  int pinned;      // whether the command is held to cpus
+  cpu_set_t cpus;
+  int null_in;     // /dev/null for the command's standard input
+  int null_out;    // /dev/null for what the command prints
+};
+
 static long long now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static int run_once(char** command, int cpu, struct run* out) {
+static void prepare(int cpu, struct setup* ready) {
+  ready->pinned = cpu >= 0;
+  CPU_ZERO(&ready->cpus);
+  if (ready->pinned) CPU_SET(cpu, &ready->cpus);
+  // Not O_CLOEXEC: if the runner has no standard input, this is descriptor 0 and the command's.
+  ready->null_in = open("/dev/null", O_RDONLY);
+  ready->null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Empties the pipe until its writers are gone. splice drops the data inside the kernel; where it
+// is refused, the rest is read and thrown away.
+static void drain(int pipe_end, int null_out) {
+  static char sink[65536];
+  while (null_out >= 0) {
+    ssize_t n = splice(pipe_end, NULL, null_out, NULL, sizeof sink, 0);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR) break;
+  }
+  for (;;) {
+    ssize_t n = read(pipe_end, sink, sizeof sink);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+}
+
+static int run_once(char** command, const struct setup* ready, struct run* out) {
   int out_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return 0;
   long long start = now_ns();
   pid_t pid = fork();
   if (pid == 0) {
-    if (cpu >= 0) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      CPU_SET(cpu, &set);
-      if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
-    }
-    int in = open("/dev/null", O_RDONLY);
-    if (in > 0) {
-      dup2(in, 0);
-      close(in);
+    // All that is done here is charged to the command: only what must be done in the child.
+    if (ready->pinned && sched_setaffinity(0, sizeof ready->cpus, &ready->cpus) != 0) _exit(126);
+    if (ready->null_in > 0) {
+      dup2(ready->null_in, 0);
+      close(ready->null_in);
     }
     dup2(out_pipe[1], 1);
     execv(command[0], command);
@@ -57,11 +85,7 @@
   }
   close(out_pipe[1]);
   if (pid < 0) return 0;
-  static char sink[65536];
-  for (;;) {
-    ssize_t n = read(out_pipe[0], sink, sizeof sink);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
-  }
+  drain(out_pipe[0], ready->null_out);
   close(out_pipe[0]);
   int status = 0;
   struct rusage usage;
@@ -96,9 +120,11 @@
   while (*b != NULL && strcmp(*b, "--") != 0) ++b;
   if (*b == NULL || b == a || b[1] == NULL) return usage();
   *b++ = NULL;  // ends A's argument list
+  struct setup ready;
+  prepare(cpu, &ready);
   for (int i = 0; i < warmup + pairs; ++i) {
     struct run ra, rb;
-    if (!run_once(a, cpu, &ra) || !run_once(b, cpu, &rb)) return 1;
+    if (!run_once(a, &ready, &ra) || !run_once(b, &ready, &rb)) return 1;
     if (i < warmup) continue;
     printf("a %lld %lld %lld\nb %lld %lld %lld\n", ra.wall_ns, ra.cpu_ns, ra.rss_bytes, rb.wall_ns,
            rb.cpu_ns, rb.rss_bytes);
